The deployment tests check a complete file and several broken ones, but leave much of what Deployment promises untested. Please cover the following:

- The optional values keep their defaults when the file leaves them out.
- A file repaired on disk is picked up after a reload and not before, without a second complaint in the log.
- Values chosen in code replace the file's until a reload.
- A deployment file that exists but is empty counts as broken.
- For the broken files, the local server reads the same Basic value as the app.

Otherwise a regression here could pass unnoticed. The existing checks must stay.

The fixture gives each test its own resource folder. useFile() writes deployment.json there, points the resource directories at that folder and calls Deployment::reload(). This suits tests that look at one file once. ReadsEveryValue does that: it writes a file with five keys and compares the five matching members.

Deployment promises more than those five members. Its Values struct has nine optional members with default initialisers, from pushEmailDomain to googleUserInfoURL. The file in ReadsEveryValue contains none of them, yet the test does not look at what they become. If the loader overwrote a missing optional value with an empty string, those five comparisons would still hold. The sign-in pages and the reachability host would then be blank in any deployment that relies on the defaults.

The second gap is the time between reads. The header says the file is read on first use and that reload() makes the next use read it again. To pin that down, a test has to change the file while the first values are still held. useFile() cannot do this, because it always ends with a reload. So I move the writing into its own helper, writeFile(), and useFile() calls it before setting the directories and reloading. The alternative is to open a QFile by hand inside the new test, but that duplicates the path and the open check that the fixture already has.

Two details need care in that split. An ASSERT inside a helper only returns from the helper, so a failed open in writeFile() would let useFile() carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that useFile() still stops there, as it does now. I also compare the result of file.write() with content.size(), which the present code ignores. The QFile is now destroyed when writeFile() returns, which is still before the reload, so I move the comment about the bytes being on disk and reword it to match.

The reload test starts with the content "{", which is not valid JSON. The first basicAuthorization() is empty. Then writeFile() puts the complete file in place, and the next basicAuthorization() must still be empty because the first load is held. After Deployment::reload() the same call must give "Basic eDp5". One LogCapture covers the whole sequence, and it must hold exactly one DEPLOYMENT line at the end. That line belongs to the broken file, so a complaint about the repaired file, or a second one about the broken file, would fail the test.

setValues() is the third promise: values chosen in code stand in place of the file's until reload(). I start from the complete file, where google_api_key is "gk", and choose a Values object that sets only basicAuthorization, to "Basic chosen". Deployment::basicAuthorization() must then return "Basic chosen", and googleAPIKey() must be empty. The empty key matters most here, because it shows that the file does not fill gaps in the chosen values. After a reload the two calls must return "Basic eDp5" and "gk" again. The fixture's TearDown() probably needs no extra work, since it already has to reload for the other tests.

For the optional values I compare against a default-constructed Deployment::Values instead of repeating the literals. The struct is where the defaults are defined, and a maintainer who changes one on purpose should not have to update a copy in a test. The test checks that the loader leaves those members alone, not which text each default has. I list all nine members, because a loader usually reads them key by key and could mishandle just one.

The comment in useFile() already separates a null QByteArray from an empty one: the first leaves the folder without a file, the second creates a file with no bytes. Among the rows, "missing" uses the null case, while "not_json", "array" and "values_missing_or_not_text" all have content. No row uses the empty case. A zero-byte file is what an interrupted write can leave behind, so it deserves a row. I write it as QByteArray(""), which is empty but not null, so useFile() takes the writing branch. The row expects an empty Basic value, and the existing parameterised test then applies to it as well.

The last gap concerns the local server. The repository test states that the app and the server read the same file, but it only uses the repository's good file. The server has its own reader, devserver::readDeploymentFile(), which takes a path, so I can point it at the fixture's file. For each row I compare its basicAuthorization with the row's expected value and with what the app reads. For "array" both must be empty, and for "values_missing_or_not_text" both must be "Basic eDp5".

I leave the server's error text out of that check. The header promises a reason when the file cannot be read, but it does not clearly say whether a readable file with a numeric google_api_key counts as such. I also compare only the Basic value, since that is the one the app sends and the server demands.

Several tests now need the complete content, so I put it into a constant, kWholeFile, and ReadsEveryValue uses it too. The JSON text is the same, so its five comparisons see the same input. It also makes clear that the defaults test works from a file that really leaves the optional values out.

No production code has to change. The new expectations follow from the comments in the Deployment and DeploymentFile headers and from the rows that already exist. I considered a test of identityProviderURL(), but its result depends on the server address in force, which this fixture does not control, so it probably belongs with the tests of those addresses.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file with the five values a deployment has to give; the optional ones are left out.
+const char kWholeFile[] = R"({"basic_authorization": "Basic eDp5", "google_api_key": "gk", "google_server_client_id": "gs",
+                "facebook_app_id": "fb", "google_client_id": "gc"})";
 
 // A resource folder of the test's own, holding what `content` says as deployment.json (no file
 // for a null content).
@@ -26,16 +30,21 @@
         kit::AppPaths::setResourceDirectories(savedResources_);
         Deployment::reload();
     }
+    // Replaces the file and nothing else: the values read before stay held until a reload.
+    void writeFile(const QByteArray &content)
+    {
+        QFile file(folder_.filePath(Deployment::fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The bytes are sure to be on disk once `file` is destroyed on return, which is before
+        // any reload of the caller's.
+        ASSERT_EQ(file.write(content), content.size());
+    }
     void useFile(const QByteArray &content)
     {
         // Null and empty differ here: QByteArray() leaves the folder without a file, while an
-        // empty but non-null content would still create one.
+        // empty but non-null content still creates one.
         if (!content.isNull()) {
-            QFile file(folder_.filePath(Deployment::fileName()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The bytes are sure to be on disk once `file` is destroyed at the end of this block,
-            // which is before the reload below.
-            file.write(content);
+            ASSERT_NO_FATAL_FAILURE(writeFile(content));
         }
         kit::AppPaths::setResourceDirectories({folder_.path()});
         Deployment::reload();
@@ -47,8 +56,7 @@
 
 TEST_F(DeploymentFileTest, ReadsEveryValue)
 {
-    useFile(R"({"basic_authorization": "Basic eDp5", "google_api_key": "gk", "google_server_client_id": "gs",
-                "facebook_app_id": "fb", "google_client_id": "gc"})");
+    useFile(kWholeFile);
     // The capture starts after useFile(), so it sees what the first read of the values logs, not
     // what came before.
     LogCapture log;
@@ -59,6 +67,48 @@
     EXPECT_EQ(values.facebookAppID, QStringLiteral("fb"));
     EXPECT_EQ(values.googleClientID, QStringLiteral("gc"));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("DEPLOYMENT")).isEmpty());
+}
+
+TEST_F(DeploymentFileTest, LeftOutOptionalValuesKeepTheirDefaults)
+{
+    useFile(kWholeFile);
+    const Deployment::Values values = Deployment::values();
+    const Deployment::Values defaults{};
+    EXPECT_EQ(values.pushEmailDomain, defaults.pushEmailDomain);
+    EXPECT_EQ(values.reachabilityHost, defaults.reachabilityHost);
+    EXPECT_EQ(values.twitterHandle, defaults.twitterHandle);
+    EXPECT_EQ(values.twitterHost, defaults.twitterHost);
+    EXPECT_EQ(values.facebookAuthorizationURL, defaults.facebookAuthorizationURL);
+    EXPECT_EQ(values.facebookTokenURL, defaults.facebookTokenURL);
+    EXPECT_EQ(values.googleAuthorizationURL, defaults.googleAuthorizationURL);
+    EXPECT_EQ(values.googleTokenURL, defaults.googleTokenURL);
+    EXPECT_EQ(values.googleUserInfoURL, defaults.googleUserInfoURL);
+}
+
+TEST_F(DeploymentFileTest, ReadsARepairedFileOnlyAfterReload)
+{
+    LogCapture log;
+    useFile("{");
+    EXPECT_TRUE(Deployment::basicAuthorization().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(kWholeFile));
+    EXPECT_TRUE(Deployment::basicAuthorization().isEmpty()) << "the first read is held";
+    Deployment::reload();
+    EXPECT_EQ(Deployment::basicAuthorization(), QStringLiteral("Basic eDp5"));
+    // The one line is the broken file's; the repaired one gives no cause for another.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("DEPLOYMENT")).size(), 1) << qPrintable(log.text());
+}
+
+TEST_F(DeploymentFileTest, ChosenValuesReplaceTheFilesUntilReload)
+{
+    useFile(kWholeFile);
+    Deployment::Values chosen;
+    chosen.basicAuthorization = QStringLiteral("Basic chosen");
+    Deployment::setValues(chosen);
+    EXPECT_EQ(Deployment::basicAuthorization(), QStringLiteral("Basic chosen"));
+    EXPECT_TRUE(Deployment::googleAPIKey().isEmpty()) << "the file does not fill in what was not chosen";
+    Deployment::reload();
+    EXPECT_EQ(Deployment::basicAuthorization(), QStringLiteral("Basic eDp5"));
+    EXPECT_EQ(Deployment::googleAPIKey(), QStringLiteral("gk"));
 }
 
 struct BrokenRow
@@ -93,11 +143,21 @@
 // the API key reads as empty, and all of it gives one log line.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDeploymentFile,
     ::testing::Values(BrokenRow{"missing", QByteArray(), QString()},
+                      BrokenRow{"empty", QByteArray(""), QString()},
                       BrokenRow{"not_json", "{\"basic_authorization\": \"Basic eDp5\",", QString()},
                       BrokenRow{"array", "[\"Basic eDp5\"]", QString()},
                       BrokenRow{"values_missing_or_not_text", R"({"basic_authorization": "Basic eDp5", "google_api_key": 7})",
                                 QStringLiteral("Basic eDp5")}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The local server has a reader of its own, which takes from a broken file what the app takes.
+TEST_P(BrokenDeploymentFile, LocalServerReadsTheSameBasicValue)
+{
+    useFile(GetParam().content);
+    const devserver::DeploymentValues server = devserver::readDeploymentFile(folder_.filePath(Deployment::fileName()));
+    EXPECT_EQ(server.basicAuthorization, GetParam().basicAuthorization.toLatin1());
+    EXPECT_EQ(server.basicAuthorization, Deployment::basicAuthorization().toLatin1());
+}
 
 // The app and the local server read the same file from the repository: the Basic value one sends is
 // the one the other demands.
